StreamingWriter accepts an analog scan whose range cannot describe any samples. An AnalogScan that was never fed, one with infinite, NaN or reversed limits, or one whose limits exceed what FLOAT32 can hold passes validation as long as no bad sample is noted in it. The configuration text can then carry a meaningless scale or limits. Please have the writer refuse such scans on construction with the usual std::invalid_argument, naming the channel and saying what is wrong with its range. Recordings passed to renderComtrade must give the same results and errors as today.

The only thing the present check just before the end of the analog loop asks of a scan is whether firstNonFinite differs from kNoSample. An AnalogScan that nobody fed has kNoSample there, because that is its default, so it passes as a clean channel. Its min is still positive infinity and its max negative infinity. The same happens to a scan whose limits a caller fills in directly, since min and max are public members and nothing ties them to the noted bad samples.

The scale computation shows what this leads to. For an unfed scan in an integer format, halfHigh is negative infinity, and so is scale.a after the division. It fails the DBL_MIN test, so the fallback sets scale.a to 1 and scale.b to scan.min, which is infinity. That offset probably ends up in the configuration text as "inf", which no reader can use. With the new check, the same scan fails in validate with "no samples in the first pass" against label + ".samples", and no scale is computed from it.

A scan with min at negative infinity and max at positive infinity is worse, because the fallback does not catch it. The half-range is infinite, so scale.a is infinite and passes the DBL_MIN test, while scale.b is the sum of opposite infinities and therefore NaN. Any finite sample lies within such limits, so a later range check would probably not object either. Under the new lines this scan is reported as "invalid range in the first pass (-inf to inf)". Reversed limits such as 5 and -3 get the same wording with their own numbers, where today they fall into the a = 1 branch as if the channel had no spread.

FLOAT32 needs one more condition. AnalogScan notes a value beyond the float range in firstBeyondFloat, but a scan with limits set by hand can have a max of 1e39 and no such note. The new check compares the limits themselves with FLT_MAX, and only for that format, because the integer formats can scale any finite range. A limit of exactly FLT_MAX stays valid.

I put the check in validate and not in the constructor's scale loop, because validate already has the channel label and channelSuffix at hand, and it reports problems in a fixed order. I also don't want to repair a bad range by falling back to a = 1, as the no-spread case does. That would hide the caller's mistake until the data pass, and the recording output writes singleFileHead on its own, so a failure that comes later could leave a partly written file.

The position within the loop matters for existing messages. The new test comes after the non-finite check, so a channel that holds nothing but NaN still reports the index of its first non-finite sample and not an empty scan. For renderComtrade the new branch should be unreachable: it scans its own samples, and a channel without any samples is probably stopped by the length checks before this point. That order is worth confirming, since the requirement is that its errors do not move.

The text comes from a small scanProblem function that returns an empty string when the range is usable, the same convention as textFieldProblem. It recognises an unfed scan by comparing it with a default AnalogScan, so the starting values aren't repeated here. The remaining cases include the two limits in the message, because the numbers show at once whether they are swapped or infinite. A StatusScan keeps no range, so this check has nothing to examine there. The comment above validate and the introductory comment need to mention the new rule.

Tests should build a StreamingWriter from a default AnalogScan and expect the "no samples" text, then cover an infinite limit, a NaN limit and reversed limits. A FLOAT32 case with max at 1e39 and firstBeyondFloat unset should fail, while the same scan in BINARY should construct. A channel with equal min and max must still be accepted, because the comparison rejects only min greater than max. Finally, an all-NaN channel should keep its current non-finite message.

@@ -2,7 +2,8 @@
  * Turns a recording of analog and status channels into COMTRADE text: a configuration and a data
  * section, either as separate cfg and dat strings or as one cff string. renderComtrade first scans
  * every channel for its range and for bad samples, then validates, then hands the layout and scans
- * to StreamingWriter. The writer's constructor derives each channel's scale and builds the
+ * to StreamingWriter. The writer's constructor rejects an analog scan without a usable range, then
+ * derives each channel's scale and builds the
  * configuration text. appendData must then be called with blocks of interleaved samples, in sample
  * order, until sampleCount rows are written; it checks each block against the first-pass ranges
  * before encoding it. Problems are thrown as std::invalid_argument, with the field's path at the
@@ -258,8 +259,32 @@
 
 namespace {
 
+// The limits of a scan for error messages, for example " (5 to -3)".
+std::string rangeSuffix(const AnalogScan& scan) {
+    return " (" + formatReal(scan.min) + " to " + formatReal(scan.max) + ")";
+}
+
+// Empty, or what keeps the range of an analog scan from giving a scale and min/max fields. Bad
+// samples that the scan has noted are reported by validate before this is asked.
+std::string scanProblem(const AnalogScan& scan, DataFormat format) {
+    // The first finite sample replaces both starting limits, so a scan that still has them was
+    // never given one.
+    const AnalogScan untouched{};
+    if (scan.min == untouched.min && scan.max == untouched.max) return "no samples in the first pass";
+    // The limits are public, so a caller may have set them without add().
+    if (!std::isfinite(scan.min) || !std::isfinite(scan.max) || scan.min > scan.max) {
+        return "invalid range in the first pass" + rangeSuffix(scan);
+    }
+    // The integer formats scale any finite range; FLOAT32 stores the values themselves.
+    if (format == DataFormat::Float32 && (scan.min < -FLT_MAX || scan.max > FLT_MAX)) {
+        return "range of the first pass outside the FLOAT32 range" + rangeSuffix(scan);
+    }
+    return {};
+}
+
 // The checks of renderComtrade in its order: options, header fields, then each
-// channel's labels, length and samples. The streaming writer has one length.
+// channel's labels, length and samples. The streaming writer has one length, and
+// its caller supplies the scans, so the range of each analog scan is checked too.
 void validate(const RecordingLayout& layout, const Options& options, const std::vector<AnalogScan>& analog,
               const std::vector<StatusScan>& status, const std::vector<std::size_t>& analogLengths,
               const std::vector<std::size_t>& statusLengths) {
@@ -316,6 +341,10 @@
             fail(label + ".samples[" + std::to_string(scan.firstNonFinite) + "]",
                  "non-finite value" + channelSuffix(channel.id));
         }
+        // Comes last, so a channel of non-finite samples alone is reported by its first sample
+        // and not as an empty scan.
+        const std::string problem = scanProblem(scan, options.format);
+        if (!problem.empty()) fail(label + ".samples", problem + channelSuffix(channel.id));
     }
     for (std::size_t c = 0; c < layout.statusChannels.size(); ++c) {
         const std::string& id = layout.statusChannels[c];
@@ -437,6 +466,8 @@
             const double halfHigh = scan.max / 2.0;
             scale.b = halfHigh + halfLow + 0.0;
             scale.a = (halfHigh - halfLow) / fullScale;
+            // validate lets through only finite limits with min <= max, so the half-range is finite
+            // and not negative here.
             // Written as a negated >= so that a NaN scale factor also falls back to a = 1.
             if (!(scale.a >= DBL_MIN)) {  // no spread, or too little for a normal scale factor
                 scale.a = 1.0;
